When the repeated search for ln K fails, the message gives only what was sought, the temperature and the pressure. It does not say which compound was responsible, or whether ln K became non-finite or simply ran out of rounds. Worse, a NaN in ln K goes unnoticed, and such a search can be returned as settled.

The failure text should keep its present wording and go on to name a compound and the reason the search stopped. A search that meets a NaN should fail like one that meets an infinity. Users need this to tell a bad compound constant from a difficult state.

The function substitute() has two ways of giving up. It breaks out of the loop when the change in ln K is not finite, and it falls out of the loop when kMaxSubstitutions rounds have passed. Both paths end at the same call to notConverged(), which receives only the name of the quantity sought, the temperature and the pressure. By then the information that would explain the failure has been discarded.

The two failures call for different responses. A non-finite ln K probably points to a bad constant or to a correlation used far outside its range, so the user should look at the compound's data. Running out of rounds probably points to a difficult state, such as one close to a critical point, or to an iteration that oscillates. One shared sentence leaves the user to guess between them.

The measurement itself also has a fault. The function largestChange() folds the differences with std::max(change, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays as it was.

This means the std::isfinite test in substitute() catches an infinite difference but not a NaN. Suppose the old ln K is {1.2, 0.7} and the step returns {NaN, 0.7}. The first difference is NaN and is ignored, the second is 0, and the change comes out as 0. That is below the tolerance of 1e-10, so the present code returns {NaN, 0.7} as a settled answer. A message about non-finite values would be worth little if the commonest non-finite value never reached it, so the two problems belong together.

I want largestChange() to return the index of the compound along with the size of its change. A small struct, Change, holds both. Finite differences are compared with a plain greater-than, and a difference that is not finite is returned at once with its index. With the same example, the function returns compound 0 with a NaN size, and the std::isfinite test in substitute() then does what it was meant to do.

An alternative is to leave largestChange() alone and scan the new vector for non-finite values separately in substitute(). That would fix the NaN case, but the slow case also needs to know which compound moved most, so a second search for the index would follow. One pass that answers both questions is simpler, and it keeps the rule that the compound that moves most decides.

The non-finite difference can come from either side of the subtraction. If the new value is at fault, the message should give the round and that value. If the old value is at fault, it can only be in the first round, because a round passes the check only when its difference is finite, which requires both values to be finite. The old value in the first round is the starting estimate, so the message can say so instead of blaming a round that may have returned a perfectly good number.

For this reason I do the check before moving next into lnK, while both vectors are still intact. I also count rounds from 1, so that the number in the message is the one a reader expects. The loop still runs kMaxSubstitutions times, and the acceptance test is still a change strictly below kLnKTolerance, so a search with finite values settles at the same round and on the same ln K as today.

When the rounds run out, the last Change is still available, because it is now declared outside the loop. The message gives the number of rounds, the compound, the size of its last change and the tolerance. A last change of 2e-10 tells the user that the search was almost finished, while a last change of 0.2 tells them that more rounds would probably not have helped.

To name a compound, substitute() needs the model, because the index alone means little to a user. PropertyModel exposes compounds(), and its vectors hold one entry per compound in the same order, so the index into ln K is also the index into that list. The three callers each have the model at hand and only need to pass it on. I prefer this to passing a list of names, which each caller would have to build even for searches that succeed.

The beginning of the message should stay exactly as it is. The model's failures are meant to be passed on to scripts unchanged, so someone may already search for "did not converge at". I therefore append a colon and the reason after the pressure. A test that compares the whole text for equality would need attention, and that still has to be checked, but one that looks for the existing sentence keeps working.

Two concrete cases show the difference. Take a model with benzene and toluene at 300 K and 101325 Pa whose second ln K alternates between 0.4 and 0.6 while the first stands still. For the phase split, the present text is "the phase split did not converge at 300 K and 101325 Pa". The new text continues with ": after 500 rounds ln K of toluene still changes by 0.2 a round, where less than 1e-10 is needed". If benzene's ln K instead turns into NaN in round 3, the continuation is ": round 3 gave nan for ln K of benzene".

There is one limit to what the name proves. When a model mixes the compounds' constants, one bad constant can make all the ln K values NaN in the same round, and the message then names the first of them in the compounds' order. That is still a useful starting point, and the round number helps too. The other visible effect is that a NaN which used to come back as a result now comes back as a Failure. The callers already receive a Result from these functions, so they have a path for it.

Tests should use a small model that depends on composition and returns scripted ln K values. They should pin down that a NaN for one compound fails while the other stands still, that an infinity still fails, and that a non-finite starting estimate is reported as the estimate. An alternating ln K should name the compound that moves, not the first one. It is also worth running a failing case through the split, the incipient phase and the full equilibrium, since each passes the model separately, and checking that an ordinary convergent case still returns its ln K.

@@ -4,7 +4,9 @@
  * share one scheme. If the model ignores composition, a single evaluation settles ln K; otherwise
  * substitute() repeats a step that turns ln K into phases and the phases back into ln K. They
  * differ only in how that step forms the phases. The phases returned are built from the final ln
- * K, and a search that does not settle comes back as a Failure naming what was sought.
+ * K. A search that does not settle comes back as a Failure naming what was sought, the compound
+ * that kept it from settling, and whether its ln K was not finite or was still moving when the
+ * rounds ran out.
  */
 #include "model/equilibrium_ratios.h"
 
@@ -22,32 +24,68 @@
 // the same accuracy.
 constexpr double kLnKTolerance = 1e-10;
 
-// The compound that moves most decides, so one slow compound keeps the iteration going. b must be
-// at least as long as a.
-double largestChange(std::span<const double> a, std::span<const double> b) {
-    double change = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) change = std::max(change, std::fabs(a[i] - b[i]));
-    return change;
+// The compound whose ln K a round moved most, by its place in the model's list, and how far.
+struct Change {
+    std::size_t compound = 0;
+    double size = 0.0;
+};
+
+// The compound that moves most decides, so one slow compound keeps the iteration going. A
+// difference that is not finite outranks all others and is returned at once: comparisons with NaN
+// are false, so looking for the maximum alone would pass over it. b must be at least as long as a.
+Change largestChange(std::span<const double> a, std::span<const double> b) {
+    Change largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double size = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(size)) return Change{i, size};
+        if (size > largest.size) largest = Change{i, size};
+    }
+    return largest;
 }
 
-Failure notConverged(const char* what, double temperature, double pressure) {
-    return fail(std::string(what) + " did not converge at " + formatNumber(temperature) + " K and " +
-                formatNumber(pressure) + " Pa");
+// Why a search stopped at a compound whose ln K went from before to after in the given round, one
+// of the two not being finite. A round passes only if both are finite, so before can be at fault
+// in the first round alone, where it is the estimate the search started from.
+std::string notFiniteReason(const PropertyModel& model, std::size_t compound, double before, double after,
+                            int round) {
+    const std::string& name = model.compounds()[compound].name;
+    if (!std::isfinite(before)) {
+        return "the first estimate of ln K of " + name + " is " + formatNumber(before);
+    }
+    return "round " + std::to_string(round) + " gave " + formatNumber(after) + " for ln K of " + name;
 }
 
-// Repeats step (new ln K from the old) until ln K stops changing.
+// Why a search ran out of rounds. The size of the last change tells a search that was nearly done
+// from one that was getting nowhere.
+std::string stillMovingReason(const PropertyModel& model, const Change& last) {
+    return "after " + std::to_string(kMaxSubstitutions) + " rounds ln K of " +
+           model.compounds()[last.compound].name + " still changes by " + formatNumber(last.size) +
+           " a round, where less than " + formatNumber(kLnKTolerance) + " is needed";
+}
+
+Failure notConverged(const char* what, double temperature, double pressure, const std::string& reason) {
+    return fail(std::string(what) + " did not converge at " + formatNumber(temperature) + " K and " +
+                formatNumber(pressure) + " Pa: " + reason);
+}
+
+// Repeats step (new ln K from the old) until ln K stops changing. The model only supplies the
+// compounds' names for a failure's text; step does the asking for ln K.
 template <typename Step>
-Result<std::vector<double>> substitute(std::vector<double> lnK, Step step, const char* what, double temperature,
-                                       double pressure) {
-    for (int round = 0; round < kMaxSubstitutions; ++round) {
+Result<std::vector<double>> substitute(std::vector<double> lnK, Step step, const char* what,
+                                       const PropertyModel& model, double temperature, double pressure) {
+    Change change;
+    for (int round = 1; round <= kMaxSubstitutions; ++round) {
         std::vector<double> next = step(lnK);
-        // Measured before the move below, which gives next's contents away.
-        const double change = largestChange(next, lnK);
+        // Measured and checked before the move below, which gives next's contents away.
+        change = largestChange(next, lnK);
+        if (!std::isfinite(change.size)) {
+            const std::size_t i = change.compound;
+            return notConverged(what, temperature, pressure, notFiniteReason(model, i, lnK[i], next[i], round));
+        }
         lnK = std::move(next);
-        if (!std::isfinite(change)) break;
-        if (change < kLnKTolerance) return lnK;
+        if (change.size < kLnKTolerance) return lnK;
     }
-    return notConverged(what, temperature, pressure);
+    return notConverged(what, temperature, pressure, stillMovingReason(model, change));
 }
 
 // Weighs the feed by K for a bubble or by 1/K for a drop, then scales to a sum of 1. With z =
@@ -83,7 +121,7 @@
             const PhaseSplit split = splitAt(k, z, vapourFraction);
             return lnKValues(model, temperature, pressure, split.liquid, split.vapour);
         },
-        "the phase split", temperature, pressure);
+        "the phase split", model, temperature, pressure);
     if (!lnK) return lnK.failure();
     // substitute() hands back ratios only, so the phases are formed once more from the settled
     // ones.
@@ -107,7 +145,7 @@
         auto found = substitute(
             model.initialLnKValues(temperature, pressure),
             [&](const std::vector<double>& k) { return ratiosFor(incipientComposition(kind, k, z)); },
-            bubble ? "the bubble point's vapour" : "the dew point's liquid", temperature, pressure);
+            bubble ? "the bubble point's vapour" : "the dew point's liquid", model, temperature, pressure);
         if (!found) return found.failure();
         lnK = std::move(found).value();
     }
@@ -145,7 +183,7 @@
             const PhaseSplit split = splitFor(k);
             return lnKValues(model, temperature, pressure, split.liquid, split.vapour);
         },
-        "the TP flash's phase split", temperature, pressure);
+        "the TP flash's phase split", model, temperature, pressure);
     if (!lnK) return lnK.failure();
     PhaseSplit split = splitFor(*lnK);
     return SplitAtFraction{*lnK, std::move(split)};
